The tap hint's blink test follows a single showing: it turns the hint on, runs frames until the hint hides itself, and ends there. A hint that blinks out too early when it is shown again, or whose timer keeps counting while it is hidden, would get past that test. Please cover a second showing after the hint has gone by itself and stayed hidden for a while. It should blink as brightly, last its full time again and end on a dark moment. The checks on the first showing must stay as strict as they are.

The blink test calls `ShowTutorial(true)` once, then loops while `hint->IsActiveSelf()` holds and fewer than 600 frames have run. In that loop it tracks the brightest marker alpha and compares marker with caption. After the loop it checks the result, finishing with `GetDelayTime()` at zero, and that is the end of the test. The hint is an object that gets switched on and off repeatedly, though, so its behaviour on the second switch-on deserves the same attention as on the first.

The zero check at the end is good evidence that the timer is cleared, but it is taken at the instant the hint hides. It says nothing about the frames that follow. If `Tutorial` went on counting while its node is inactive, or if some other state survived the first run, the test would still pass and the next showing would be cut short. What matters to a player is how long the hint stays and how it looks, so I want to measure the second showing itself and not only read the timer.

To measure two showings I need the watching loop twice. Copying it would duplicate the frame limit and the marker and caption comparison, so I move the loop into the fixture as `FramesUntilHidden()`, which returns the number of frames it ran. The brightest alpha becomes a fixture member called `brightest`, set back to zero at the start of each call. The existing test keeps a local `frames` and still reads `brightest` by that name, so its later checks work without being rewritten. Wrapping the whole existing test in a loop over two showings was the other option, but a failure would then be harder to place, and the time spent hidden would need special handling on one pass.

For the first showing nothing is relaxed. The helper steps one frame at a time, compares `MarkerAlpha()` with `CaptionAlpha()` after every frame and stops at 600 frames, just as the present loop does. If the hint never hides, the helper returns 600 and the `EXPECT_FALSE` after the call still fails. The comparison is an `EXPECT` macro, which is allowed in a function that returns a value, whereas an `ASSERT` macro would not compile there.

The new case lets the hint go by itself, then runs 90 frames, which is 1.5 seconds at 60 frames per second. During that time the hint must stay hidden, and its delay must still read zero at the end. Then it is shown again and watched to the end. I use `ASSERT` for the two preconditions, that it has gone and that it is back on, because the later numbers mean nothing if either is false.

The duration needs some care. The hint goes at the first dark moment after `SHOW_SECONDS`, which is 4, so the exact frame depends on where the wave stands. If the wave follows game time, which is probable, the hidden 90 frames shift its phase. Two correct showings can therefore differ by up to one cycle of a wave at 11 radians per second, about 34.3 frames, and I allow 35. The lower bound is 0.05 seconds under the limit, because summing 1/60 in floats may cross 4 a frame early.

As an example, suppose the timer counted through the 90 hidden frames from zero. The second showing would then reach its limit after about 150 frames and be gone by roughly frame 185, or 3.08 seconds. The present test passes with such a fault, while the new case fails both on the delay after the pause and on the lower bound of 3.95 seconds. By contrast, a first showing of 250 frames and a second of 280 differ by 30 and pass.

The helper uses `std::max`, so I include `<algorithm>` directly and no longer depend on another header bringing it in. I leave out showing the hint again while it is still blinking, since that is a separate question about `ShowTutorial`, and its behaviour there still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -34,12 +35,27 @@
     return hint->Find("Left")->GetComponent<engine::MeshRenderer>()->GetMaterial().color.a;
   }
   float CaptionAlpha() { return hint->Find("Right/Jump")->GetComponent<engine::TextMesh>()->color.a; }
+  // Runs frames until the hint hides itself and returns how many it took. The frame limit ends the
+  // loop if the hint never hides, so callers check afterwards that it did.
+  int FramesUntilHidden() {
+    int frames = 0;
+    brightest = 0;
+    while (hint->IsActiveSelf() && frames < 600) {
+      Frame();
+      ++frames;
+      brightest = std::max(brightest, MarkerAlpha());
+      EXPECT_FLOAT_EQ(MarkerAlpha(), CaptionAlpha());
+    }
+    return frames;
+  }
 
   engine::test::TestEngine world{engine::test::TestEngineOptions().Seed(2).WithStore()};
   // Refers into world, so world must stay declared before it.
   engine::MemoryStore& store = world.store;
   engine::Node* hint = nullptr;
   Tutorial* tutorial = nullptr;
+  // The highest marker alpha seen by the latest FramesUntilHidden.
+  float brightest = 0;
 };
 
 TEST_F(TutorialHint, TheFinalsCountDecidesWhetherItShows) {
@@ -65,15 +81,7 @@
 
 TEST_F(TutorialHint, BlinksAndVanishesOnlyWhenDarkAfterFourSeconds) {
   tutorial->ShowTutorial(true);
-  float brightest = 0;
-  int frames = 0;
-  // The frame limit ends the loop if the hint never hides; the check after it then fails.
-  while (hint->IsActiveSelf() && frames < 600) {
-    Frame();
-    ++frames;
-    brightest = std::max(brightest, MarkerAlpha());
-    EXPECT_FLOAT_EQ(MarkerAlpha(), CaptionAlpha());
-  }
+  const int frames = FramesUntilHidden();
   EXPECT_FALSE(hint->IsActiveSelf());
   // The blink drives alpha well above 1, so the colour must not be clamped on the way.
   EXPECT_GT(brightest, 1.7f);
@@ -86,5 +94,26 @@
   EXPECT_EQ(tutorial->GetDelayTime(), 0.0f);
 }
 
+TEST_F(TutorialHint, ShownAgainItBlinksForItsFullTimeAgain) {
+  tutorial->ShowTutorial(true);
+  const int first = FramesUntilHidden();
+  ASSERT_FALSE(hint->IsActiveSelf());
+  // Time spent hidden must not count towards the next showing.
+  world.RunFrames(90);
+  EXPECT_FALSE(hint->IsActiveSelf());
+  EXPECT_EQ(tutorial->GetDelayTime(), 0.0f);
+
+  tutorial->ShowTutorial(true);
+  ASSERT_TRUE(hint->IsActiveSelf());
+  const int second = FramesUntilHidden();
+  EXPECT_FALSE(hint->IsActiveSelf());
+  EXPECT_GT(brightest, 1.7f);
+  EXPECT_LT(MarkerAlpha(), 0.1f);
+  // Rounding may bring the limit a frame early. The wave may stand elsewhere than the first time, so
+  // the two showings can differ by up to one of its cycles, about 34.3 frames.
+  EXPECT_GT(second / 60.0f, Tutorial::SHOW_SECONDS - 0.05f);
+  EXPECT_NEAR(second, first, 35);
+}
+
 }  // namespace
 }  // namespace game
